When a dialog other than a message box opens inside the window, the keyboard focus stays on the page under the dimmed layer. Typing goes to the covered page, and Space can press the button that opened the dialog again. Message boxes do take the focus, but Tab leaves them for the page. Move the focus into a dialog as it opens: to the field the dialog picked, otherwise to the dialog itself. Keep Tab and Shift+Tab inside the overlay. On closing, return the focus to the widget that had it, or leave none focused if that widget cannot take it and no other overlay is open.

The dimmed layer is meant to cover the window while a dialog is open. For touches it does, because it is a widget lying over the page. For the keyboard it does not, because keyboard input follows the focus widget, and a widget lying on top of another has no influence on that. The only line that deals with focus is in the `QEvent::Show` case, where a message card gets `setFocus()`. `MessageCard` returns null for a layer that holds any other kind of dialog, so nothing happens there.

The cause lies in the adoption. As a window of its own, a dialog would be activated by Qt and receive the focus. `adopt` turns it into a child with `d->setParent(card, Qt::Widget)`, so no activation takes place and the window keeps the focus widget it already had. In addition, `setParent` clears the focus widget that a dialog has chosen inside itself when it moves to a new parent. A dialog that called `setFocus()` on its text field before it was shown therefore loses that choice as well.

Take a page with a focused button that opens a `QInputDialog`. Under the present lines the dialog appears, the button keeps the focus, and typing "abc" does not reach the dialog's field. Pressing Space clicks the covered button and may open a second dialog over the first. Under the new lines the dialog's line edit has the focus when the layer shows, so "abc" lands in that field and Space types a space.

Message boxes have the other half of the problem. Their card takes the focus, but Tab in Qt climbs from the focus widget through `focusNextPrevChild` of each parent up to the window, and the window walks its complete focus chain. That chain includes the page, so a few presses of Tab lead out of the card to controls that the layer is supposed to cover.

That climb is also the natural place to stop it. `focusNextPrevChild` is virtual and every widget in the card passes the request on to its parent, so a small `QWidget` subclass used for the layer can answer it. I prefer this to catching Tab in `eventFilter`, because a filter sees the key before the focused widget does and would break a text editor that uses Tab for itself. The subclass stays private to this source, and `layerOf` still returns a `QWidget*`, which is what the tests that call it expect.

The search in the layer walks Qt's own focus chain with `nextInFocusChain` or `previousInFocusChain`. It accepts a widget that lies inside the layer, is visible and enabled, has a Tab focus policy and has no focus proxy. With two fields and an OK button in the dialog, Tab from OK comes round to the first field, and Shift+Tab from the first field goes to OK. If there is no other candidate, the function still returns true. Returning false would let the key event propagate to the parents, and the window would then move the focus to the page after all.

There is one exception to that rule. When a widget containing the focus is hidden, Qt calls `focusNextPrevChild` on it to find a new place for the focus. A layer that is no longer visible must not hold the focus, so in that state it falls back to the `QWidget` implementation.

For the opening I have to decide which widget gets the focus. The dialog's own choice comes first. I read `d->focusWidget()` before the `setParent` call and keep it in a `QPointer`, since it is gone afterwards. On a later opening the dialog's current `focusWidget()` is used, which is the widget last focused in it. If there is neither, or the widget is hidden or disabled, the dialog itself takes the focus.

I considered focusing the first field of a dialog that chose nothing, but decided against it. An item view that receives the focus can set a current index, and a text field may bring up the on-screen keyboard on a phone. Pop-ups such as the one in `AlarmViewController`, which only want a tap, should not acquire such side effects. With the focus on the dialog itself, Escape still reaches `QDialog`, and the first Tab moves to its first control.

For the closing, the layer records the window's focus widget before it takes the focus. `window()->focusWidget()` suits this better than `QApplication::focusWidget()`, because it is also valid while the window is inactive. If the recorded value would lie inside the layer itself, the earlier one is kept. This can happen when a dialog that is opened again calls `setFocus()` on its field before it shows.

The return belongs in `hideEvent` of the layer. The `QEvent::Hide` case calls `layer->hide()`, and the handler for an answered dialog probably hides the layer as well, so one override serves both. It acts only if the focus is still inside the layer. If a screen has already focused another field before the dialog closes, that choice stands. I use `Qt::PopupFocusReason`, which is the reason Qt defines for a pop-up that takes or releases the keyboard focus.

Stacked dialogs need some care. If dialog A opens message box B, B remembers a widget in A, and closing B returns there. If A closes first, that widget is hidden, so A passes its own remembered widget on to B. If the remembered widget can no longer take the focus but another layer is visible, the topmost of those gets it. If there is no such layer, the focus is cleared. Today Qt would then pick some next widget of the page, which could be a text field that nobody asked for.

Some things I leave alone on purpose. A page that calls `setFocus()` while a layer is open still gets the focus, because other views may legitimately lie above the layer and need it. Shortcuts are not blocked either. The placement of the card does not change, and the message card is still the widget that receives the focus when a message box shows.

A test should show a page with a focused line edit, open a dialog that calls `setFocus()` on its second field, and check that the window's `focusWidget()` is that field. It should send Tab more often than there are controls and check after each press that the focus is still inside `layerOf(dialog)`. After `reject()` the page's line edit should have the focus again. Further cases are a page with nothing focused, a remembered widget disabled in the meantime, and two stacked dialogs closed in both orders.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +20,90 @@
 InWindowMessageBox* MessageCard(QWidget* layer) {
     return layer ? layer->findChild<InWindowMessageBox*>(QStringLiteral("alertCard"), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The dimmed layer of one dialog. It covers the page for the keyboard as it does for touches:
+// the focus goes into it when its dialog shows, Tab and Shift+Tab go round inside it, and the
+// widget that had the focus before gets it back when the layer is hidden.
+class AlertLayer : public QWidget {
+public:
+    explicit AlertLayer(QWidget* window) : QWidget(window) {}
+
+    // The widget the dialog gave its focus to before it became a view of the layer (moving a
+    // dialog to another parent makes it forget that).
+    void setChosen(QWidget* chosen) { m_chosen = chosen; }
+
+    // The dialog shows: remember who has the focus and take it.
+    void takeFocus(QDialog* dialog) {
+        m_dialog = dialog;
+        // A dialog opened again may have focused its own field already: what was remembered at
+        // the last opening stays then.
+        QWidget* now = window()->focusWidget();
+        if (!now || !isAncestorOf(now)) m_before = now;
+        focusInside();
+    }
+
+protected:
+    // Every view in the layer asks its parents for the next one to focus, so it ends here
+    // instead of at the window, which would go on to the page.
+    bool focusNextPrevChild(bool next) override {
+        // Being hidden: the focus has to leave.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w && w != from; w = step(w))
+            if (takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        // Nothing else to go to. Still answered, or the key would be passed on to the window.
+        return true;
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        const bool usable = m_before && m_before->isEnabled() && m_before->isVisibleTo(window());
+        QWidget* back = usable ? m_before.data() : nullptr;
+        AlertLayer* open = nullptr;
+        for (QObject* o : parentWidget()->children()) {
+            auto* other = dynamic_cast<AlertLayer*>(o);
+            if (!other || other == this) continue;
+            // Opened from this dialog and still there: it gives back to where this one would.
+            if (other->m_before && isAncestorOf(other->m_before)) other->m_before = back;
+            // The children are in stacking order: the last one is the topmost.
+            if (other->isVisible()) open = other;
+        }
+        // Somebody has moved the focus out of the layer already: it stays there.
+        QWidget* now = window()->focusWidget();
+        if (!now || !isAncestorOf(now)) return;
+        if (back) back->setFocus(Qt::PopupFocusReason);
+        else if (open) open->focusInside();
+        else now->clearFocus();
+    }
+
+private:
+    bool takesTab(const QWidget* w) const {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible() && isAncestorOf(w);
+    }
+
+    // The message card, or the widget the dialog had its focus on, or else the dialog itself
+    // (which hears Escape and Return).
+    void focusInside() {
+        if (InWindowMessageBox* card = MessageCard(this)) {
+            card->setFocus();
+            return;
+        }
+        if (!m_dialog) return;
+        QWidget* to = m_dialog->focusWidget();
+        if (!to) to = m_chosen;
+        if (!to || !to->isEnabled() || !to->isVisibleTo(m_dialog)) to = m_dialog;
+        to->setFocus();
+    }
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_chosen;
+    QPointer<QWidget> m_before;
+};
 } // namespace
 
 InWindowOverlays::InWindowOverlays(QWidget* window) : QObject(window), m_window(window) {
@@ -69,7 +154,8 @@
                 layer->show();
                 layer->raise();
                 place(layer);
-                if (InWindowMessageBox* card = MessageCard(layer)) card->setFocus();
+                // The keyboard goes with the dialog (adopt makes every layer an AlertLayer).
+                static_cast<AlertLayer*>(layer)->takeFocus(d);
                 // Again once the dialog has done its own show handler (a message box without
                 // buttons gets its OK there).
                 placeLater(layer);
@@ -103,6 +189,7 @@
         break;
     case QEvent::Hide:
         if (auto* d = qobject_cast<QDialog*>(obj))
+            // The layer gives the focus back as it hides.
             if (QWidget* layer = layerOf(d)) layer->hide();
         break;
     case QEvent::Resize:
@@ -125,7 +212,7 @@
 
 void InWindowOverlays::adopt(QDialog* d) {
     // The dimmed layer over the whole window; the card in it holds the title and the dialog.
-    auto* layer = new QWidget(m_window);
+    auto* layer = new AlertLayer(m_window);
     layer->setObjectName(QStringLiteral("alertLayer"));
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("#alertLayer { background: rgba(0,0,0,110); }"));
@@ -163,6 +250,8 @@
         t->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
         box->addWidget(t);
     }
+    // Asked before the move, which clears it.
+    layer->setChosen(d->focusWidget());
     d->setParent(card, Qt::Widget);
     d->setStyleSheet(d->styleSheet() + QStringLiteral(" QLabel { color: black; } "));
     box->addWidget(d, 0, Qt::AlignHCenter);
